The end-to-end tests compare the values of the output data file with the reference in full only for the 28-level case. The runs with 3, 5, 42, 64, 65 and 96 levels, on the 64 x 32 and 4 x 2 grids, and with NaN, infinite or very large humidity check at most the record count and a few points. A wrong or misplaced record there would go unnoticed while the report still matched. Compare the whole file in those runs too, have a failure name the record, column and row, and tie the negative and saturated counts to the humidity values in the file.

The program writes two results that matter here, the report and the output data file, and the tests treat them very unevenly. Nearly every case compares the report with the reference. The data file gets a value-by-value comparison in one test, DataFileRecordByRecord, which runs with 28 levels. Its record positions are written as literals such as 29 + k, 57 + k and 85, so the comparison cannot be reused for any other level count.

The other tests look at the file barely or not at all. The 96-level and the 5-level tests stop at the report. The 64 x 32 grid test reads the records but checks only that there are 3 * 4 + 5 of them. The test with infinite and NaN humidity checks the count of 14 records and then four single values. An error in a record position that depends on the level count could therefore pass, provided the report is computed correctly from memory.

A concrete example is the 96-level run. Its file should hold 3 * 96 + 5 = 293 records, and record 200 should be the relative humidity of level 7. If that record held level 8 instead, the present test would still pass, because it never opens the file. With the new check it fails, and the message says record 200, relative humidity of level 7, with the first differing column and row and both values.

The record order is already fixed by the 28-level test: surface pressure, virtual temperature by level, specific humidity by level, relative humidity by level, then the two counts and the two sums. I express that order once in terms of kmax, as reference_records on CaseRun. That struct already holds the case and the reference outcome and already offers reference_report, so the expected data file belongs beside it. A matching data_records reads what the run wrote, which keeps the file name in one place for these tests.

I considered writing a loop with same_bits in each test, as the 28-level test does. That would repeat the index arithmetic about ten times, and a failure would say only that some record differs. A single comparison that walks the expected records is shorter at each use and can locate the first wrong value. It follows the same idea as expect_same_report, which stops at the first wrong line for the same reason.

Comparing inside the CaseRun constructor would cover each run automatically, but I decide against it. The constructor runs before the test has asserted the exit status, so a failed run would produce a misleading complaint about the data file. An explicit call after the status assertion keeps the cause of a failure first.

NaN needs care. The existing same_bits demands identical bit patterns, which suits the 28-level case because its fields are finite. When a relative humidity is computed from a NaN input, the sign and payload of the resulting NaN depend on the instructions used, and the report does not distinguish them. The new value comparison therefore accepts identical bits or two NaNs. For every other value it is as strict as before, including the sign of zero, so the 28-level test loses nothing by using it.

Sizes need a different kind of failure from values. If the file is missing or a record is short, later indexing would read out of bounds, so the record count and the record lengths are fatal assertions, and the callers that index the records afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE. A wrong value is non-fatal and ends the comparison of that record only, so one run can show whether a single level or every level is wrong.

The special cases deserve explicit expectations besides the general comparison. In the three-level case whose third virtual-temperature level is NaN, the relative-humidity record of that level should be NaN throughout. At column 17, row 7 the generated specific humidity is negative on all three levels, but the NaN level does not count, so the negative count there should be 2. I state both, because they show in the file what the test already says about the report's extremes.

In the case with q = 0.9999, the report can show only asterisks for the tropical negative sum, but the data file keeps the negative sum of the point that causes it. The point at column 7, row 25 is negative on level 1 alone. Its count should be 1, and its sum should equal the level-1 relative humidity exactly, since adding a single value to zero changes nothing.

The 4 x 2 grid is useful because it is so small: two levels give 3 * 2 + 5 = 11 records of 8 values each. A mistake that assumes the 100 x 50 grid would show there at once. The 64 x 32 grid keeps its existing count check and gains the full comparison, and so does the case with infinite humidity, whose single-point checks stay.

Matching the reference is not quite enough for the count records, because a reader of the file expects them to agree with the humidity records beside them. I add a test for 3, 28 and 65 levels that recounts the negative and saturated values from the relative-humidity records. It compares the recount with the level totals of the reference and with the two count records. I recount with limits of 0 and 100 percent. The generated humidity is well clear of both limits apart from the chosen points and the one zero point, so treating exactly 100 one way or the other makes no difference here.

A second test checks where the counts lie on the 28-level map. The case makes the humidity negative where the column is a multiple of 17 and the row a multiple of 7, on the top three levels. It supersaturates the columns that are multiples of 13 and the rows that are multiples of 11, on the lowest two. The count records should then hold 3 and 2 at those points and 0 elsewhere, with a negative and a positive sum at the marked points. Today only column 17, row 7 is checked by hand, and that check stays.

The level counts 42, 64 and 65 share one loop, so the comparison there runs within the existing SCOPED_TRACE and a failure names the level count. Nothing in the report expectations changes. The added cost is reading and comparing each output file, plus four extra program runs for the two new tests, which seems reasonable for covering the program's main binary output.

@@ -26,6 +26,27 @@
 
     // The report the reference expects of this run.
     std::string reference_report() const { return expected_report(c, ref, rlat); }
+
+    // The records the reference expects in the output data file, in the order of the
+    // file: surface pressure; virtual temperature, specific humidity and relative
+    // humidity level by level; the counts, then the sums, of the negative and of the
+    // saturated relative humidity.
+    std::vector<std::vector<float>> reference_records() const {
+        const std::size_t levels = static_cast<std::size_t>(c.kmax);
+        std::vector<std::vector<float>> records;
+        records.push_back(ref.psfc);
+        for (std::size_t k = 0; k < levels; ++k) records.push_back(c.tempvir[k]);
+        for (std::size_t k = 0; k < levels; ++k) records.push_back(c.umiesp[k]);
+        for (std::size_t k = 0; k < levels; ++k) records.push_back(ref.umirela[k]);
+        records.push_back(ref.urnegcont);
+        records.push_back(ref.ursatcont);
+        records.push_back(ref.urnegval);
+        records.push_back(ref.ursatval);
+        return records;
+    }
+
+    // The records this run wrote to its output data file.
+    std::vector<std::vector<float>> data_records() const { return read_records(dir / "case20130105.RH.bin"); }
 };
 
 // Compares two reports line by line first, so a failure names the first wrong line.
@@ -40,6 +61,43 @@
     }
     EXPECT_EQ(a.size(), e.size());
     EXPECT_EQ(actual, expected);
+}
+
+// What record `n` (from 0) of an output data file with `levels` levels holds, in words.
+std::string record_name(std::size_t n, std::size_t levels) {
+    static const char* const fields[] = {"virtual temperature", "specific humidity", "relative humidity"};
+    static const char* const totals[] = {"negative count", "saturated count", "negative sum", "saturated sum"};
+    if (n == 0) return "surface pressure";
+    if (n > 3 * levels) return totals[n - 3 * levels - 1];
+    return std::string(fields[(n - 1) / levels]) + " of level " + std::to_string((n - 1) % levels + 1);
+}
+
+// The same bits, or NaN on both sides: the sign and payload of a computed NaN are not
+// part of what the program promises.
+bool same_value(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the records of an output data file with the reference of its run; a failure
+// names the first wrong point of each wrong record.  A wrong number of records or of
+// values is fatal, so a caller may index the records afterwards.
+void expect_same_data(const std::vector<std::vector<float>>& records, const CaseRun& run) {
+    const auto expected = run.reference_records();
+    const std::size_t levels = static_cast<std::size_t>(run.c.kmax);
+    const std::size_t imax = static_cast<std::size_t>(run.c.imax);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::vector<float>& a = records[n];
+        const std::vector<float>& e = expected[n];
+        ASSERT_EQ(a.size(), e.size()) << "record " << n + 1 << ", " << record_name(n, levels);
+        for (std::size_t p = 0; p < e.size(); ++p) {
+            if (same_value(a[p], e[p])) continue;
+            ADD_FAILURE() << "first difference in record " << n + 1 << ", " << record_name(n, levels) << ", at column "
+                          << p % imax + 1 << ", row " << p / imax + 1 << "\n  actual:   " << a[p]
+                          << "\n  expected: " << e[p];
+            break;
+        }
+    }
 }
 
 TEST(QvcheckReport, MatchesTheDocumentedLayoutByteForByte) {
@@ -121,25 +179,66 @@
 TEST(QvcheckOutput, DataFileRecordByRecord) {
     CaseRun run(case_with_levels(28), /*extra_tv=*/10);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const auto records = read_records(run.dir / "case20130105.RH.bin");
-    const Case& c = run.c;
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(3 * c.kmax + 5));
-    for (const auto& r : records) ASSERT_EQ(r.size(), c.npts());
-    EXPECT_TRUE(same_bits(records[0], run.ref.psfc));
-    for (std::size_t k = 0; k < 28; ++k) {
-        // The first level's record held ten values more; the copy holds the field only.
-        EXPECT_TRUE(same_bits(records[1 + k], c.tempvir[k])) << "virtual temperature " << k + 1;
-        EXPECT_TRUE(same_bits(records[29 + k], c.umiesp[k])) << "specific humidity " << k + 1;
-        EXPECT_TRUE(same_bits(records[57 + k], run.ref.umirela[k])) << "relative humidity " << k + 1;
-    }
-    EXPECT_TRUE(same_bits(records[85], run.ref.urnegcont));
-    EXPECT_TRUE(same_bits(records[86], run.ref.ursatcont));
-    EXPECT_TRUE(same_bits(records[87], run.ref.urnegval));
-    EXPECT_TRUE(same_bits(records[88], run.ref.ursatval));
+    const auto records = run.data_records();
+    ASSERT_EQ(records.size(), 3u * 28u + 5u);
+    // The first level's record held ten values more; the copy holds the field only.
+    for (const auto& r : records) ASSERT_EQ(r.size(), run.c.npts());
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(records, run));
     // Column 17, row 7 is negative on the top three levels.
     const std::size_t p = 6 * 100 + 16;
     EXPECT_EQ(records[85][p], 3.0f);
     EXPECT_LT(records[87][p], 0.0f);
+}
+
+TEST(QvcheckOutput, CountRecordsMarkTheChosenPoints) {
+    // Negative on the top three levels at every 17th column of every 7th row, saturated
+    // on the lowest two at every 13th column of every 11th row, and nowhere else.
+    CaseRun run(case_with_levels(28));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const auto records = run.data_records();
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(records, run));
+    for (std::size_t p = 0; p < run.c.npts(); ++p) {
+        const std::size_t i = p % 100 + 1, j = p / 100 + 1;
+        SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+        const bool negative = i % 17 == 0 && j % 7 == 0;
+        const bool saturated = i % 13 == 0 && j % 11 == 0;
+        ASSERT_EQ(records[85][p], negative ? 3.0f : 0.0f);
+        ASSERT_EQ(records[86][p], saturated ? 2.0f : 0.0f);
+        if (negative) EXPECT_LT(records[87][p], 0.0f);
+        if (saturated) EXPECT_GT(records[88][p], 0.0f);
+    }
+}
+
+TEST(QvcheckOutput, CountsFollowFromTheHumidityRecords) {
+    // Counting again from the relative humidity in the file gives the totals of each
+    // level and the two count records.
+    for (const int kmax : {3, 28, 65}) {
+        SCOPED_TRACE(kmax);
+        CaseRun run(case_with_levels(kmax));
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const auto records = run.data_records();
+        ASSERT_NO_FATAL_FAILURE(expect_same_data(records, run));
+        const std::size_t levels = static_cast<std::size_t>(kmax);
+        std::vector<float> negative(run.c.npts(), 0.0f), saturated(run.c.npts(), 0.0f);
+        for (std::size_t k = 0; k < levels; ++k) {
+            const std::vector<float>& humidity = records[1 + 2 * levels + k];
+            int level_negative = 0, level_saturated = 0;
+            for (std::size_t p = 0; p < humidity.size(); ++p) {
+                if (humidity[p] < 0.0f) {
+                    ++level_negative;
+                    negative[p] += 1.0f;
+                }
+                if (humidity[p] > 100.0f) {
+                    ++level_saturated;
+                    saturated[p] += 1.0f;
+                }
+            }
+            EXPECT_EQ(level_negative, run.ref.urnegv[k]) << "level " << k + 1;
+            EXPECT_EQ(level_saturated, run.ref.ursatv[k]) << "level " << k + 1;
+        }
+        EXPECT_TRUE(same_bits(records[3 * levels + 1], negative));
+        EXPECT_TRUE(same_bits(records[3 * levels + 2], saturated));
+    }
 }
 
 TEST(QvcheckOutput, DescriptorLineByLine) {
@@ -195,6 +294,10 @@
     EXPECT_EQ(lines[n + 2].compare(0, 8, "#URsatH_"), 0);
     EXPECT_EQ(lines[n + 3].size(), 32u * 10u);
     EXPECT_EQ(lines[n + 4], " Plotando 64 niveis do modelo. Rever codigo se resolucao vertical errada!");
+    // The data file holds all 96 levels, whatever the report says of 64.
+    const auto records = run.data_records();
+    EXPECT_EQ(records.size(), 3u * 96u + 5u);
+    expect_same_data(records, run);
 }
 
 TEST(QvcheckReport, FewLevelsUseTheSixtyFourLayout) {
@@ -202,6 +305,10 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     expect_same_report(run.result.out, run.reference_report());
     EXPECT_NE(run.result.out.find(" Plotando 64 niveis"), std::string::npos);
+    // The data file holds the five levels there are, not 64.
+    const auto records = run.data_records();
+    EXPECT_EQ(records.size(), 3u * 5u + 5u);
+    expect_same_data(records, run);
 }
 
 TEST(QvcheckReport, LevelTablesAroundSixtyFourValues) {
@@ -227,6 +334,7 @@
         ASSERT_LT(n + row.lengths.size(), lines.size());
         for (std::size_t l = 0; l < row.lengths.size(); ++l) EXPECT_EQ(lines[n + l].size(), row.lengths[l]);
         EXPECT_EQ(lines[n + row.lengths.size()].compare(0, 8, "#URsatH_"), 0);
+        expect_same_data(run.data_records(), run);
     }
 }
 
@@ -249,6 +357,12 @@
     EXPECT_EQ(count, 2u);  // the virtual-temperature block and the relative-humidity block
     EXPECT_EQ(run.ref.urnegv[2], 0);
     EXPECT_EQ(run.ref.ursatv[2], 0);
+    // In the data file the relative humidity of that level is NaN throughout, and the
+    // level counts nowhere: column 17, row 7 is negative on the other two alone.
+    const auto records = run.data_records();
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(records, run));
+    for (const float v : records[1 + 2 * 3 + 2]) ASSERT_TRUE(std::isnan(v));
+    EXPECT_EQ(records[3 * 3 + 1][6 * 100 + 16], 2.0f);
 }
 
 TEST(QvcheckReport, TableValueTooWideIsAsterisks) {
@@ -274,6 +388,12 @@
         EXPECT_EQ(l.rfind('*'), 35u + 3u * 10u - 1u) << l;
     }
     EXPECT_TRUE(found);
+    // The data file keeps the value the table cannot show: one negative level, whose
+    // relative humidity is the whole sum.
+    const auto records = run.data_records();
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(records, run));
+    EXPECT_EQ(records[3 * 3 + 1][point], 1.0f);
+    EXPECT_EQ(records[3 * 3 + 3][point], records[1 + 2 * 3][point]);
 }
 
 TEST(QvcheckReport, GridWithoutTheCheckPointLeavesOutItsLines) {
@@ -284,8 +404,9 @@
     expect_same_report(run.result.out, run.reference_report());
     EXPECT_EQ(run.result.out.find("(100,50,super)"), std::string::npos);
     EXPECT_NE(run.result.out.find(" Check point (100,50) lies outside the grid of 64 x 32 points"), std::string::npos);
-    const auto records = read_records(run.dir / "case20130105.RH.bin");
+    const auto records = run.data_records();
     EXPECT_EQ(records.size(), static_cast<std::size_t>(3 * 4 + 5));
+    expect_same_data(records, run);
 }
 
 TEST(QvcheckReport, BoundWithoutARowNorthOfItIsSaidInWords) {
@@ -298,6 +419,10 @@
     EXPECT_EQ(run.ref.ar1, (std::array<int, 6>{0, 1, 2, 2, 0, 2}));
     expect_same_report(run.result.out, run.reference_report());
     EXPECT_NE(run.result.out.find("\n            5            0 no row north of           60\n"), std::string::npos);
+    const auto records = run.data_records();
+    EXPECT_EQ(records.size(), 3u * 2u + 5u);
+    for (const auto& r : records) EXPECT_EQ(r.size(), 4u * 2u);
+    expect_same_data(records, run);
 }
 
 TEST(QvcheckReport, InfiniteAndNanHumidityFollowTheComparisons) {
@@ -322,8 +447,9 @@
         }
     }
     EXPECT_TRUE(found);
-    const auto records = read_records(run.dir / "case20130105.RH.bin");
+    const auto records = run.data_records();
     ASSERT_EQ(records.size(), 3u * 3u + 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_data(records, run));
     EXPECT_EQ(records[3 * 3 + 1][inf_point], 1.0f);  // one negative level
     EXPECT_TRUE(std::isinf(records[3 * 3 + 3][inf_point]));
     EXPECT_EQ(records[3 * 3 + 1][nan_point], 0.0f);
